The hashtable enumeration test is meant to show that every element is visited, but it compares only the sum of the visited keys. The element with key 0 can be skipped or visited repeatedly unnoticed, and a missed key can be hidden by extra visits to others. The test should fail unless each of its 1000 elements is visited exactly once, and say which key is wrong.

The test inserts 1000 elements with keys 0 to 999 and calls hashtable_enumerate with add_key, which adds each visited key to one shared long. It then compares that total with expected, the sum of the inserted keys. The test name promises that enumeration visits all elements, but a total is weaker evidence than that. Key 0 adds nothing to it, and different sets of visits can add up to the same number.

Two faulty enumerations show the gap. If the element with key 0 is skipped, sum is still 499500, which equals expected, so the present check passes. If key 3 is skipped while keys 1 and 2 are each visited twice, the total is again 499500 and the check passes too. With one counter per key, the first case leaves visits[0] at 0 and the second leaves visits[3] at 0 with visits[1] and visits[2] at 2. Every one of those entries differs from 1, so the test fails and prints the key.

The simplest patch would be to start the keys at 1, but that only deals with the zero and still lets misses and repeats cancel out. Counting the calls next to the sum is not enough either, because a skipped key 2 and key 4 together with a third and a second visit to key 3 keep both numbers right. Counters indexed by key settle the question directly. The keys are distinct and run from 0 to 999, so they can serve as indices into a vector as long as items. The user_data pointer already carries the accumulator to the callback, so it can carry that vector instead. When all counters are 1, the sum of the visited keys necessarily equals the old expected value, so nothing the sum check catches is lost, and sum, expected and add_key can go.

The increment has to stay atomic. Buckets are split over threads, and callbacks for different buckets run at the same time. In a correct run each counter is touched once, but a faulty enumeration could hand the same element to two threads, and a plain increment might then lose one of the two visits. That is exactly the fault the counter has to reveal. Relaxed order remains sufficient, since the counters are read after hashtable_enumerate has returned. The vector gets its full size before the enumeration starts, so no callback can cause a reallocation.

For the comparison I prefer one EXPECT_EQ per key, with the key streamed into the message, over comparing two whole vectors, because the failure then names the element directly. The cost is a long output if the enumeration visits nothing at all, which is acceptable for a fault that severe. The thread count of 8 and the way the elements are inserted stay as they are, so the part of the test that deletes the table still starts from the same contents.

@@ -66,22 +66,29 @@
   hashtable_destroy(&t);
 }
 
-// The addition is atomic because the enumeration may call this from several threads at once.
-// Relaxed order is enough, as the total is read after the enumeration has returned.
-void add_key(void* e, void* sum) { __atomic_fetch_add(static_cast<long*>(sum), static_cast<item*>(e)->key, __ATOMIC_RELAXED); }
+// Counts visits per key in a std::vector<int>, so the keys have to be distinct and valid indices.
+// A sum of the keys would not do: key 0 adds nothing to it, and a missed key 3 is made up for by
+// second visits to keys 1 and 2.
+// The addition is atomic because the enumeration may call this from several threads at once, and a
+// faulty one might even do so for the same element. Relaxed order is enough, as the counts are
+// read after the enumeration has returned.
+void count_visit(void* e, void* visits) {
+  const int key = static_cast<item*>(e)->key;
+  __atomic_fetch_add(&(*static_cast<std::vector<int>*>(visits))[key], 1, __ATOMIC_RELAXED);
+}
 
 TEST(Hashtable, EnumerateVisitsAllAndDrainChainsThemInBucketOrder) {
   hashtable* t = hashtable_new(item_hash, item_equal);
   std::vector<item> items(1000);
-  long expected = 0;
   for (int i = 0; i < 1000; ++i) {
     items[i] = {nullptr, i};
-    expected += i;
     hashtable_insert(t, &items[i]);
   }
-  long sum = 0;
-  hashtable_enumerate(t, add_key, &sum, 8);
-  EXPECT_EQ(sum, expected);
+  // One counter per key, at its full size before the threads start.
+  std::vector<int> visits(items.size(), 0);
+  hashtable_enumerate(t, count_visit, &visits, 8);
+  // 0 means that the element was missed, 2 or more that it was visited repeatedly.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(visits[i], 1) << "key " << i;
   // Deleting the table hands its elements back as one chain; they still belong to the vector. With
   // 1000 elements the capacity has doubled to 1024, above the largest key 999.
   void* chain = hashtable_delete(t);
